When a UI test fails to enter a screen, or has no object to tap, the failure shows only the source expression and a false value. It should also name the screens involved and, for a refused entry, what the console said, so the cause is clear from the test output.

Both helpers begin with a bare ASSERT_TRUE. In show the asserted expression contains "page_" + type, and googletest prints that text as written, so the value of type never reaches the output. Callers pass a variable there, for instance show(type) in the header tests, so the source line does not tell them which screen was refused either. The tap overload that takes an object has the same weakness: it reports that object is false and says nothing about the screen the test was on.

The scene manager already explains a refusal. gotoScene returns false for an unknown name or a factory that builds nothing, and it writes one console line, which the harness records in consoleLines. I note the size of consoleLines before the call and stream only the later lines into the assertion message, because earlier output would hide the relevant line. Testing has(name) first would only separate out the unknown name and would repeat what the console line says. The name goes into a local variable, so the call and the message cannot disagree.

Take show("apt_det") while page_init_search is current. Today the output gives the expression, Actual: false and Expected: true. With the change it also says that page_apt_det was not entered, that the current screen is "page_init_search", and what the console received during the call. A null object passed to tap on that same screen adds that there is nothing to tap on "page_init_search". The message mentions both none and several matches, because visibleImage and visibleText return nullptr in either case.

The conditions stay as they are, so a passing test still passes and a failing one still leaves only the helper. If no screen has been entered yet, the quotes around the current name are probably empty, which still reads clearly. If the console stayed silent, the list after "console:" is empty. A test could pin this down with EXPECT_FATAL_FAILURE-style checking of show with an unregistered type, expecting the requested name in the message, though that macro's limits on using the fixture object would have to be checked.

@@ -9,7 +9,22 @@
 #include "app/header.h"
 #include "app/navigation.h"
 
+#include <cstddef>
+
 namespace test {
+
+namespace {
+
+// The lines from index `first` on, each on a line of its own, for a failure message.
+std::string linesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void UiFixture::SetUp() {
     AppHarness::SetUp();
@@ -70,12 +85,17 @@
 
 void UiFixture::show(const std::string& type) {
     // A failed ASSERT leaves only this helper, skipping the step; the calling test goes on.
-    ASSERT_TRUE(engine().scenes().gotoScene("page_" + type, eng::Effect::None));
+    const std::string name = "page_" + type;
+    const std::size_t linesBefore = consoleLines.size();
+    ASSERT_TRUE(engine().scenes().gotoScene(name, eng::Effect::None))
+        << name << " was not entered, the current screen is \"" << engine().scenes().currentName()
+        << "\"; console:" << linesFrom(consoleLines, linesBefore);
     engine().step();
 }
 
 void UiFixture::tap(const eng::DisplayObjectRef& object) {
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "nothing to tap on \"" << engine().scenes().currentName()
+                        << "\": the object looked for is missing or there are several";
     tapAt(centreOf(*object));
 }
 
